The page can send crash-report envelopes and breadcrumbs to the native client, but it cannot set tags, even though the client attaches its tags to the fatal events it sends. A native crash report therefore lacks what the page knows, such as the open view or the active locale. Let the page set several tags at once through a `tags` call on the bridge, served by `plugin:sentry|tags`. Values may be strings, numbers or booleans. Reject anything else, and unnamed tags, with a clear message that omits the value, and let a rejected call set no tags.

The bridge gives the page a `breadcrumb` function that invokes `plugin:sentry|breadcrumb`, and the handler of that command reads the argument and passes it to `client_->add_breadcrumb`. The opening comment describes the same scope: envelopes and breadcrumbs go to the native client. There is no path for tags, so the page can record what happened before a crash but not the state the application was in.

The client already has the other half. `crash::Client` declares `set_tag(std::string key, std::string value)`, and its `capture_minidump` is documented as sending a fatal event that carries the client's breadcrumbs and tags. What is missing is only the route from the page to that method. It matters most for native crashes, because the page cannot write anything into a report once the process has died.

I add one command, `plugin:sentry|tags`, which takes an object of tags, and a matching `tags` function on the bridge. One object per call suits the use: a page that changes view often has two or three tags to update together, and a single call lets me accept or refuse them as a unit. A command for a single key and value would need several calls, and one of them could fail after the others had taken effect. Envelopes stay untouched, because the client sends them as they are, so I say in the script's comment that these tags go with native fatal events.

The values need a decision, since `set_tag` accepts only strings while a page naturally holds numbers and booleans as well. `arg_string_map` in the argument helpers reads an object of strings, but it would leave every caller to convert `3` or `true` by hand, and it also accepts an absent argument, which here is more likely a mistake. I therefore read the argument with `arg_value`, as the breadcrumb handler does, and convert each value in a small helper. Strings pass unchanged, and numbers and booleans take their JSON form through `dump()`.

For example, the page calls the command with `{ tags: { view: "library", zoom: 2, offline: true } }`. Today the plugin has no handler for that command, so nothing reaches the client and the call probably ends in a rejection. With the new handler the client receives `view` as `library`, `zoom` as `2` and `offline` as `true`, all as strings, and the call resolves with null like the breadcrumb call.

Now take `{ tags: { offline: true, view: null } }`. I refuse null because the client declares no way to remove a tag, and storing the text "null" would mislead whoever reads the report. The message is "invalid value for tag `view`: expected a string, a number or a boolean, got null". `offline` is not set either, because all values are converted into a map before the first `set_tag` call. An array or a nested object as a value fails in the same way, and so does a `tags` argument that is not an object, with its own message. An empty key is refused too, since a tag without a name cannot be searched for.

The messages name the tag and the JSON type of the value, never the value itself. The opening comment promises that contents are never logged, and a rejection text could end up in a log on the page's side, so I keep the value out of it. An empty object is valid and simply sets nothing.

The `client_` pointer may be null, and the fuzz target does build the plugin that way. I validate before testing the pointer, so a malformed call is rejected whether or not a client exists. A disabled client accepts every call by its own contract and needs no special case. Synchronous handlers run on the blocking pool, so two calls sent without waiting could probably overlap; a page that sets the same tag twice in quick succession should await the first call.

A test should dispatch a mix of string, number and boolean values with a client and check the strings that a later fatal event carries. It should also check that a null value, an array value, an empty key and a non-object argument are each rejected, and that a valid tag in a rejected call is not kept. With a null client, a valid call should still resolve and an invalid one should still be rejected. If the host keeps a list of permitted commands elsewhere, whether the new name must be added there still has to be checked.

@@ -1,6 +1,7 @@
-// The crash-report bridge: the page's crash-report envelopes and breadcrumbs go to the native
-// crash-report client, which sends them only when an endpoint is configured. Their contents
-// are never logged.
+// The crash-report bridge: the page's crash-report envelopes, breadcrumbs and tags go to the
+// native crash-report client, which sends them only when an endpoint is configured. Their
+// contents are never logged.
+#include <map>
 #include <string>
 
 #include "platform/core/args.h"
@@ -28,6 +29,11 @@
       breadcrumb: function (crumb) {
         return call("plugin:sentry|breadcrumb", { breadcrumb: crumb });
       },
+      // An object of strings, numbers or booleans, for the native side's fatal events;
+      // envelopes carry their own tags.
+      tags: function (tags) {
+        return call("plugin:sentry|tags", { tags: tags });
+      },
     }),
   });
 })();)JS";
@@ -37,6 +43,28 @@
   const std::string placeholder = "__DEBUG__";
   script.replace(script.find(placeholder), placeholder.size(), debug ? "true" : "false");
   return script;
+}
+
+// A tag value as the client takes it: a string as it is, a number or boolean in its JSON
+// form. Anything else is refused; the message names the tag and the type, never the value.
+std::string tag_text(const std::string& key, const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  throw CommandError("invalid value for tag `" + key + "`: expected a string, a number or a boolean, got " +
+                     value.type_name());
+}
+
+// Reads all the tags before any is set, so that a refused call changes nothing.
+std::map<std::string, std::string> read_tags(const Json& tags) {
+  if (!tags.is_object()) {
+    throw CommandError(std::string("invalid tags: expected an object, got ") + tags.type_name());
+  }
+  std::map<std::string, std::string> texts;
+  for (const auto& [key, value] : tags.items()) {
+    if (key.empty()) throw CommandError("invalid tags: a tag needs a name");
+    texts[key] = tag_text(key, value);
+  }
+  return texts;
 }
 
 class SentryPlugin : public Plugin {
@@ -53,6 +81,14 @@
     on("breadcrumb", [this](const Invocation& inv) -> Json {
       const Json& crumb = arg_value(inv, "breadcrumb");
       if (client_) client_->add_breadcrumb(crumb);
+      return nullptr;
+    });
+    on("tags", [this](const Invocation& inv) -> Json {
+      // Checked without a client too, so that a bad call fails the same way everywhere.
+      const std::map<std::string, std::string> tags = read_tags(arg_value(inv, "tags"));
+      if (client_) {
+        for (const auto& [key, text] : tags) client_->set_tag(key, text);
+      }
       return nullptr;
     });
   }
